Mixing a sound into a document and splitting automatically at silences treat audio that cannot be read part-way as silence and still report success. Both should fail instead. The mix must leave the document unchanged and the split must return no pieces, so that lost audio never passes for a valid result.

The loop in mixInto reads a chunk from docReader into `a` and one from pieceReader into `b`, then goes straight on to combine them. autoSplitPieces does the same with `reader` and measures the peak of whatever is in `buffer`. Neither looks at the reader after the read. The SampleSource contract says that a source whose data cannot be read, because of a missing block file or a read error, still fills the buffer with zeros and reports the problem through readStatus(). Ignoring that status means those zeros are taken for audio.

Suppose a document sample is 5000 and its block file becomes unreadable. Today `a` holds 0 at that position, and the mix is built on 0 as if the document were silent there, so a mix that completes would lose the user's audio. With a check after the two reads, the function returns TaskResult::Failed before any of that chunk is combined. In the split, a window of 2205 frames with a true peak of 200000 reads as zeros, so `peak` stays 0 and the window counts as quiet. A piece can then end too early or go missing. With the check, the split returns Failed at that window.

I test readStatus() rather than the `status` field because readStatus() also reports a failure in a wrapped stage, and it stays not ready once a read has failed. A single check after each loop would catch the same failures, but checking per chunk stops at once and avoids working through the rest of a long sound. pumpStream already fails on such a read, but it moves one source into one sink, so it fits neither a mix of two sources nor a scan for loudness.

Running past the end of a source is not a read error under the contract, so zeros delivered there still count as silence. In the split I clear `pieces` before returning, so that a caller cannot mistake a partial list for a usable one. In the mix, the early return only abandons the rendered result, and the header promises that a failure changes nothing in the target. A test should remove a block's sample file, then expect Failed from both functions, an unchanged document length after the mix and an empty `pieces` after the split.

@@ -144,6 +144,12 @@
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(kFramesPerChunk, total - done));
     docReader->read(a.data(), n);
     pieceReader->read(b.data(), n);
+    // A block that cannot be read part-way still fills its buffer, with zeros, and tells so only
+    // through readStatus(). Mixing those zeros would replace the document's audio with silence or
+    // drop the piece unnoticed, so the mix fails here, before the target is touched.
+    if (docReader->readStatus() != kSourceReady || pieceReader->readStatus() != kSourceReady) {
+      return TaskResult::Failed;
+    }
     for (int32_t i = 0; i < n; ++i) {
       const int64_t frame = done + i;
       const int64_t left = total - frame;  // frames left in the range, this one included
@@ -215,6 +221,13 @@
   for (int64_t d = 0; d < length; d += w) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(w, length - d));
     reader->read(buffer.data(), n);
+    // Zeros from a failed read are not a silence to split at: the pieces would end early or be
+    // missing. Unlike a cancel, a failure leaves `pieces` empty, so that no partial list is taken
+    // for the result.
+    if (reader->readStatus() != kSourceReady) {
+      pieces.clear();
+      return TaskResult::Failed;
+    }
     int64_t peak = 0;
     // Loudness is the largest absolute sample of the window over all channels.
     for (int64_t i = 0; i < int64_t{n} * channels; ++i) peak = std::max(peak, abs64(buffer[static_cast<size_t>(i)]));
